The battle demo is driven by scripts that read its log, but several outcomes are silent or ambiguous. A refused battle body gets the same line whatever the cause, and a file that cannot be opened is parsed as empty. A missing close button, an absent battle-power pop-up, a replay and a failed screen leave no trace. Make the log explain these cases, state the settlement's outcome, and name the battle and seed in use. A body that cannot be opened should stop the demo. Existing log texts must keep their wording, with any detail appended.

The demo's log is its interface: a script waits for lines such as "battle demo: skip at x,y" and taps the point they give. When something expected does not happen, the script simply waits, and the log has to say why. I therefore look for places where the present code takes a branch without a word, or uses one line for several different causes.

The first is readBattle. One condition joins three tests: stat fails, the path is not a regular file, or the size is above kMaxBodyBytes. All three print only that the battle body cannot be read. A mistyped path, a directory and an oversized recording therefore look the same, although each needs a different remedy. I split off the stat failure, which can report strerror(errno), and let the other two share a line that says which test refused the file and how large it is.

The second weakness in readBattle is a real gap. After stat succeeds, the ifstream is never checked. stat does not need read permission on the file itself, so a file without that permission passes the test, the stream fails to open, and the iterators yield an empty string. parse then receives zero bytes. Depending on how it treats an empty body, which I would have to check, the demo either claims the file is not a battle result or plays an empty battle.

I test the stream right after construction, log that the file does not open, and return false. This is the one deliberate change of result, and it matches the function's own comment, which promises false and a log line for anything that is not read and parsed. I do not print errno here, because the standard does not promise that a failed ifstream sets it.

For a parse failure I keep the sentence that the file is not a battle result and append the byte count and the numeric value of the parse result. The only ParseResult name used here is Ok, so I print the number rather than guess names for the others. The comparison with q7proto::ParseResult::Ok stays, so the same bodies are accepted as before.

In update, a newly seen settlement is logged only when its close button is found. If the menu is null, has no children, or its first child is not a CCNode, nothing is printed, and a script cannot tell a settlement without a button from one that has not arrived. I log the settlement as soon as it is seen, with won, lost or no record and the counts from getShownRows and getLitStars, and then log either the button's centre or that there is no close button. The choice of menu is unchanged: a missing record still selects the fail menu.

The settlement's replay button puts a new battle screen in the settlement's place, also with tag 15. At present update just sets m_settlement to null when that happens, so the log never shows that a second battle is running. I detect it when the previous frame had a settlement, this frame has none, and the child with tag 15 is a FightLayer. Requiring the previous settlement keeps the first battle from being announced as a replay.

A replayed battle has its own skip button and result tip, so the script needs the same two points again. The code that computes them sits at the end of makeBattleDemo, and I move it into logBattlePoints so that both callers produce identical texts. For the first battle the two lines still come after root->watch(effects), as they do now. A script that takes the first match is unaffected, while one that counts these lines sees another pair after each replay.

onFightFinish has two quiet outcomes. For the values 1, 2 and 6 it skips the notification, because the real root layer would switch to a screen. With value 6 the present log holds only "battle finished: 6", and a reader has to know the code to understand why nothing follows. The new code adds a line saying that screen 6 was asked for and that the demo does not open it, then returns without posting, exactly as the old condition did.

For other values the notification goes out, and a pop-up may or may not follow. AllEffectLayer shows none when the previous and latest battle power are equal, when the story is skipped, or when the notice is off. Take value 0 with both powers set to "1200": today the log stops at "battle finished: 0". Afterwards it also says that there is no battle power pop-up, from "1200" to "1200", followed by the show and story-skipped flags from GameInfo.

I check for the pop-up directly after postNotification, by its tag on m_effects. That relies on the notification centre calling its observers synchronously, which is the usual behaviour of this kind of centre but is worth confirming. The alternative is to wait some frames in update and then complain, but that needs a counter and an arbitrary delay. I print the values the effect layer probably goes by and do not name a single cause, because repeating its rules here would let the two drift apart.

m_effects is a plain pointer to a sibling, and the finish callback retains the root, so the root could outlive the scene. update is safe because it runs only while the node is running. I apply the same condition in onFightFinish by checking isRunning() before touching m_effects. The player is checked for null as well, and its texts then print as empty.

In makeBattleDemo, a null FightLayer or a null AllEffectLayer returns nullptr without a reason. Each now gets its own line before the same return. I also log whether the tutorial or a recorded battle plays, together with the seed, because the shake draws from it and a run can only be repeated when it is known. I print context.seed rather than state, since state advances with every draw and firstBattle might already have used the random source.

A test should pin down that a missing path, a directory and an unopenable file each return null with a distinct reason, and that the old beginnings of both readBattle messages are intact. With equal powers, closing the settlement should produce the line about the absent pop-up, and with different powers and the notice on it should not. Pressing replay should yield "battle demo: battle replayed" followed by a skip and a result line. The values 1, 2 and 6 should still post no "UIUpdateFightResult".

@@ -6,7 +6,11 @@
 // close.  The shake draws from the demo's seed.  The centres of the skip button and of the
 // result tip's tap area are logged ("battle demo: skip at x,y", "battle demo: result at x,y"),
 // and the settlement's close button's when it shows ("battle demo: close at x,y"), so a script
-// can tap them; so is the battle-power pop-up ("battle demo: battle power rose 150").
+// can tap them; so is the battle-power pop-up ("battle demo: battle power rose 150").  A replay
+// logs the skip and result points again.  What does not come (the pop-up, the close button, a
+// screen the demo cannot make or open) is logged too, so a script need not wait for it.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -35,18 +39,58 @@
 namespace scenedemo {
 namespace {
 
-// At most kMaxBodyBytes of a regular file, parsed; false otherwise (logged).
+// Where a script taps a battle screen: the skip button and the result tip.
+void logBattlePoints(FightLayer* layer) {
+    const CCPoint skip = layer->convertToWorldSpace(layer->getSkipMenu()->getPosition());
+    CCLog("battle demo: skip at %.0f,%.0f", skip.x, skip.y);
+    // Once the result tip shows, a touch anywhere on the screen goes on.
+    const CCSize size = layer->getContentSize();
+    const CCPoint result = layer->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
+    CCLog("battle demo: result at %.0f,%.0f", result.x, result.y);
+}
+
+// What the settlement shows, and where its close button is.
+void logSettlement(FightSettlementLayer* settlement) {
+    DT_BattleResult* record = settlement->getBattleResult();
+    const bool won = record != nullptr && record->getWin();
+    CCLog("battle demo: settlement %s, %d rows, %d stars", record == nullptr ? "without a record" : won ? "won" : "lost",
+          settlement->getShownRows(), settlement->getLitStars());
+    CCMenu* menu = won ? settlement->getMenu() : settlement->getFailMenu();
+    auto* close = menu != nullptr && menu->getChildrenCount() > 0
+                      ? dynamic_cast<CCNode*>(menu->getChildren()->objectAtIndex(0))
+                      : nullptr;
+    if (close == nullptr) {
+        CCLog("battle demo: no close button");
+        return;
+    }
+    const CCSize size = close->getContentSize();
+    const CCPoint centre = close->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
+    CCLog("battle demo: close at %.0f,%.0f", centre.x, centre.y);
+}
+
+// At most kMaxBodyBytes of a regular file, parsed; false otherwise (logged with the reason).
 bool readBattle(const std::string& path, Q7::Protocol::BattleResult* message) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<size_t>(info.st_size) > q7proto::kMaxBodyBytes) {
-        CCLog("scene-demo: cannot read the battle body \"%s\"", path.c_str());
+    if (stat(path.c_str(), &info) != 0) {
+        CCLog("scene-demo: cannot read the battle body \"%s\": %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    if (!regular || static_cast<size_t>(info.st_size) > q7proto::kMaxBodyBytes) {
+        CCLog("scene-demo: cannot read the battle body \"%s\": %s (%lld bytes)", path.c_str(),
+              regular ? "too large" : "not a regular file", static_cast<long long>(info.st_size));
         return false;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        CCLog("scene-demo: cannot read the battle body \"%s\": it does not open", path.c_str());
+        return false;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (q7proto::parse(bytes.data(), bytes.size(), message) != q7proto::ParseResult::Ok) {
-        CCLog("scene-demo: \"%s\" is not a battle result", path.c_str());
+    const auto result = q7proto::parse(bytes.data(), bytes.size(), message);
+    if (result != q7proto::ParseResult::Ok) {
+        CCLog("scene-demo: \"%s\" is not a battle result (%d bytes, parse result %d)", path.c_str(),
+              static_cast<int>(bytes.size()), static_cast<int>(result));
         return false;
     }
     return true;
@@ -87,16 +131,13 @@
         // The settlement in the battle's place: where its close button is, once a settlement.
         auto* settlement = getParent() != nullptr ? dynamic_cast<FightSettlementLayer*>(getParent()->getChildByTag(15))
                                                   : nullptr;
-        if (settlement != nullptr && settlement != m_settlement) {
-            DT_BattleResult* record = settlement->getBattleResult();
-            CCMenu* menu = record != nullptr && record->getWin() ? settlement->getMenu() : settlement->getFailMenu();
-            auto* close = menu != nullptr && menu->getChildrenCount() > 0
-                              ? dynamic_cast<CCNode*>(menu->getChildren()->objectAtIndex(0))
-                              : nullptr;
-            if (close != nullptr) {
-                const CCSize size = close->getContentSize();
-                const CCPoint centre = close->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
-                CCLog("battle demo: close at %.0f,%.0f", centre.x, centre.y);
+        if (settlement != nullptr && settlement != m_settlement) logSettlement(settlement);
+        // A replay puts a new battle screen in the settlement's place.
+        if (settlement == nullptr && m_settlement != nullptr && getParent() != nullptr) {
+            auto* replay = dynamic_cast<FightLayer*>(getParent()->getChildByTag(15));
+            if (replay != nullptr) {
+                CCLog("battle demo: battle replayed");
+                logBattlePoints(replay);
             }
         }
         m_settlement = settlement;
@@ -114,9 +155,20 @@
         const int value = code != nullptr ? code->getValue() : 0;
         CCLog("battle finished: %d", value);
         GameInfo::getInstance()->setInBattle(false);
-        if (value != 1 && value != 2 && value != 6) {
-            CCNotificationCenter::sharedNotificationCenter()->postNotification("UIUpdateFightResult");
-        }
+        if (value == 1 || value == 2 || value == 6) {
+            CCLog("battle demo: screen %d asked for, which the demo does not open", value);
+            return;
+        }
+        CCNotificationCenter::sharedNotificationCenter()->postNotification("UIUpdateFightResult");
+        // No pop-up after the notification: log the values that decide on it.
+        if (!isRunning() || m_effects == nullptr) return;
+        if (m_effects->getChildByTag(AllEffectLayer::kPopupTag) != nullptr) return;
+        Person* person = PersonManager::getInstance()->getPerson();
+        CCLog("battle demo: no battle power pop-up (from \"%s\" to \"%s\", show %d, story skipped %d)",
+              person != nullptr ? person->battlePowerBefore.c_str() : "",
+              person != nullptr ? person->battlePowerAfter.c_str() : "",
+              GameInfo::getInstance()->isShowBattlePowerChange() ? 1 : 0,
+              GameInfo::getInstance()->isStorySkipped() ? 1 : 0);
     }
 
 private:
@@ -141,12 +193,17 @@
     Q7::Protocol::BattleResult message =
         q7tutorial::firstBattle({(int64_t{1} << 32) + 5, 10901, "p"}, {1000, 10200, "c"}, "e");
     if (!context.battleBody.empty() && !readBattle(context.battleBody, &message)) return nullptr;
+    CCLog("battle demo: %s battle, seed %u", context.battleBody.empty() ? "tutorial" : "recorded",
+          static_cast<unsigned int>(context.seed));
 
     CCScene* scene = CCScene::create();
     BattleDemoRoot* root = BattleDemoRoot::create(context);
     scene->addChild(root);
     FightLayer* layer = FightLayer::create();
-    if (layer == nullptr) return nullptr;
+    if (layer == nullptr) {
+        CCLog("battle demo: cannot make the battle screen");
+        return nullptr;
+    }
     // As the battle controller and the root layer: the flag is set while the battle shows.
     GameInfo::getInstance()->setInBattle(true);
     layer->setBattleData(DT_BattleResult::fromProto(message));
@@ -158,15 +215,13 @@
                                                   toolkit::isA<BattlePowerChangeLayer>);
     }
     AllEffectLayer* effects = AllEffectLayer::create();
-    if (effects == nullptr) return nullptr;
+    if (effects == nullptr) {
+        CCLog("battle demo: cannot make the effect layer");
+        return nullptr;
+    }
     scene->addChild(effects, 1);
     root->watch(effects);
-    const CCPoint skip = layer->convertToWorldSpace(layer->getSkipMenu()->getPosition());
-    CCLog("battle demo: skip at %.0f,%.0f", skip.x, skip.y);
-    // Once the result tip shows, a touch anywhere on the screen goes on.
-    const CCSize size = layer->getContentSize();
-    const CCPoint result = layer->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
-    CCLog("battle demo: result at %.0f,%.0f", result.x, result.y);
+    logBattlePoints(layer);
     return scene;
 }
 
